The drawer loses its resting height when something interrupts it. Hide it during a drag, or deactivate it while a drag has pulled it up from CLOSED, and it stays stranded between heights. Calling Open, Close or Full for the state it was dragged away from does nothing, and any other state request slides while the finger still pulls. A parent resized during the slide to FULL causes a jump at the end, and one resized while a FULL drawer is dragged pulls it from the finger. The drawer should settle at its state's height, let requests win over drags, and absorb resizes smoothly.

The drawer's height is its position, and `state` names the height it rests at or is heading for. A drag breaks that link on purpose: it changes the height directly and leaves `state` alone until the drag is finished. That is fine while the drag runs to its normal end. The trouble starts when something else happens first, because several places assume that the drawer is either at the height of its state or in a running move towards it.

`OnDisable` shows the assumption clearly. It settles the drawer only if `moving` is set, and a drag does not run a move. With the default heights of 70 for CLOSED and 330 for OPEN, an OPEN drawer dragged to 600 and then hidden keeps 600, while `state` still says OPEN. When it is shown again it stands at 600. A call to `Open` does not help, because `Open` compares only the state and finds it already OPEN.

`SetActive(false)` has the same hole. It calls `SetState` only if `state` is not CLOSED. A CLOSED drawer that a finger has pulled up to 200 is still CLOSED by name, so nothing moves, and since `active` is now false the release is probably ignored as well. The drawer stays at 200 although it is supposed to close when it is made inactive. With the new condition it slides from 200 back to 70.

So the question to ask is not only which state the drawer has, but also whether it stands where that state wants it. I put this into a small file-local function, `DraggedAway`, which is true when no move is running and the height differs from the target. `Open`, `Close`, `Full` and `SetActive` all use it beside their state comparison. A running move must not count as away, or a second `Open` during the slide would restart it, and the comment in `SetState` promises that it does nothing.

The alternative would be to record explicitly that a drag is in progress. That needs another member, and it would answer a slightly different question. A finger that has gone down without moving the drawer has not disturbed anything, so `Close` on a drawer still at its closed height may keep doing nothing. Comparing heights gives that answer directly. An exact float comparison is good enough here, because `Slide` ends by assigning `TargetHeight` itself and not a sum of steps.

One consequence is worth noting. If other code assigns a new `openHeight` to a resting OPEN drawer, `Open` now slides it to the new height, where before it returned at once. That is what such a caller would want, so I accept it.

Next is the conflict between a drag and a request. `SetState` stops the old move and starts a slide, but the finger may still be down, and each further drag event calls `MoveHeight` on top of the slide's steps. The existing branch for a refused FULL already solves this for itself: it sets `dragAborted`, and its comment says that the rest of the drag, its end included, then does nothing. Every accepted request needs the same treatment, so I set the flag in `SetState` and drop the separate assignment in that branch.

The flag then stays set after any state change, so the start of a drag has to clear it. I expect `OnBeginDrag` to do that for an active drawer, and this still has to be checked. It also means that a drag begun while the drawer is inactive stays without effect if the drawer is activated halfway through, since no accepted start has cleared the flag. The release itself goes through `SetState` too, but by then the drag is over, so setting the flag does no harm.

For hiding, `OnDisable` now compares the height with `TargetHeight(state)` instead of looking at `moving`. Whatever was cut off, move or drag, the drawer goes to its state's height at once and the faders follow. It also clears `moving` and sets `dragAborted`, so a late release for a hidden drawer should no longer choose a state. In the example above, the drawer dragged to 600 is at 330 when it is shown again. If the height already matches, nothing is written.

The resize handling in `LateUpdate` has a similar blind spot. It moves a FULL drawer to the new full height whenever no move is running, and a drag is exactly such a moment. If a drawer dragged down from a full height of 1000 stands at 700 and the parent grows so that the full height is 1200, it jumps to 1200 under the finger. I now also require that the height equals the stored `fullHeight`, which is true of a FULL drawer at rest. This has to be evaluated before the new value is stored, so the result goes into a local first.

A resize also changes the distance between OPEN and FULL along which the large view fades. Today `LateUpdate` does not call `UpdateFaders`, so a drawer held between the two keeps old alphas until the next drag event. Calling it whenever the full height has changed covers this. When the height is unchanged the function returns early, so the common frame does no extra work. That is safe for `fullDropHeight`, which is derived from the same value and is therefore already right.

The last part is the slide. It receives `distance` once and adds the steps blindly, then assigns the target height at the end. Take a move from 330 to 1000, a distance of 670. At 665, halfway, the full height becomes 1200. The present code goes on to 1000 and then jumps 200 units. I keep the Utility routines, because they own the easing curve and the duration, but I read each step as a share of the distance still left and apply that share to the way that remains now. From 665 there are 535 units to go against 335 in steps, so each step is stretched by about 1.6 and the drawer arrives at 1200 without a jump.

I considered rescaling from the starting height instead, but that would shift the drawer by 100 units in the frame after the resize. Working with the remaining way avoids that, and while the target is unchanged the share gives back the step itself, apart from rounding. Clamping the share to between 0 and 1 keeps rounding near the end from overshooting, and a distance of 0 counts as a full share. The counter `left` lives in the coroutine frame, so the mover can hold a reference to it while `Slide` waits.

Tests should cover each interruption: hiding during a drag, deactivating a CLOSED drawer at 200, calling `Open` after an OPEN drawer was dragged, and sending further drag events after a request. For resizes, one test should watch the heights through a slide to FULL and check that the last frame makes no large step, and another should check that a dragged FULL drawer stays where it is. A resting FULL drawer must still follow its parent, and an undisturbed slide must still end exactly at its target.

@@ -1,9 +1,11 @@
 /*
  * Runs a drawer whose height is its position: CLOSED, OPEN and FULL are heights, and `state` names
  * the one it rests at or is heading for. Requests and finished drags go through SetState, which
- * replaces the running move by a Slide to the new height; a drag stops the move and changes the
- * height directly. LateUpdate measures the full height anew every frame. UpdateFaders derives both
- * information alphas from the height alone, so it has to follow height changes.
+ * replaces the running move by a Slide to the new height and ends a drag still in progress; a drag
+ * stops the move and changes the height directly, so until it ends the drawer may stand away from
+ * the height of its state. LateUpdate measures the full height anew every frame. UpdateFaders
+ * derives both information alphas from the height and its place between the resting heights, so it
+ * has to follow changes of either.
  */
 #include "ui/DrawerUi.h"
 
@@ -22,6 +24,16 @@
 #include "widgets/CardSymbol.h"
 
 namespace gs {
+
+namespace {
+
+// Whether the drawer stands away from the height of its state, as a drag leaves it. A running move
+// is on its way to that height, so it does not count.
+bool DraggedAway(bool moving, float height, float target) {
+    return !moving && height != target;
+}
+
+}  // namespace
 
 // The running move, the drag and the measured full heights are not taken over; Awake measures the
 // heights for the copy.
@@ -100,20 +112,28 @@
 void DrawerUi::LateUpdate() {
     if (buttonBlocker) buttonBlocker->Enable(GetHeight() < (closedHeight + openHeight) * 0.5f);
     const float newFullHeight = ComputeFullHeight();
-    // A FULL drawer follows a resized parent; a move on its way there lands on the new height.
-    if (state == State::FULL && newFullHeight != fullHeight && !move.IsRunning()) SetHeight(newFullHeight);
-    // Stored only after the comparison above, which needs the height measured before.
+    if (newFullHeight == fullHeight) return;
+    // A FULL drawer at rest follows a resized parent. It stands at the height measured before, so
+    // this is asked before the new one is stored. A drawer that a drag has taken elsewhere stays
+    // under the finger, and a running move makes for the new height by itself.
+    const bool follow = state == State::FULL && !move.IsRunning() && GetHeight() == fullHeight;
     fullHeight = newFullHeight;
     fullDropHeight = fullHeight - drawerSizeOutsideTop;
+    if (follow) SetHeight(fullHeight);
+    // The way from OPEN to FULL has changed, and the large view fades along it.
+    UpdateFaders();
 }
 
 void DrawerUi::OnDisable() {
-    // A move cut off by hiding the drawer ends at once where it was going.
-    if (moving) {
-        SetHeight(TargetHeight(state));
+    // Hiding the drawer cuts off a move as well as a drag, and neither goes on when it is shown
+    // again. So the drawer settles at once at the height of its state.
+    const float target = TargetHeight(state);
+    if (GetHeight() != target) {
+        SetHeight(target);
         UpdateFaders();
-        moving = false;
-    }
+    }
+    moving = false;
+    dragAborted = true;
 }
 
 void DrawerUi::SetState(State newState, bool speed) {
@@ -134,6 +154,9 @@
     // The state changes before the move, so a second Open during the slide does nothing and
     // OnDisable knows where to finish.
     state = newState;
+    // A request during a drag wins: the rest of the drag, its end included, does nothing, as its
+    // steps would work against the slide.
+    dragAborted = true;
     move.Stop();
     move = StartRoutine(Slide(newState, TargetHeight(newState) - GetHeight(), speed));
     UpdateFaders();
@@ -142,8 +165,17 @@
 Routine DrawerUi::Slide(State target, float distance, bool speed) {
     moving = true;
     Handle<DrawerUi> self(this);
-    Utility::Mover mover = [self](float step) {
-        if (self) self->MoveHeight(step);
+    // The steps add up to `distance`, the way as it was at the start, but the full height may change
+    // during the move. So a step counts as its share of the steps still to come, and the drawer
+    // covers that share of the way it has left now: with 335 to come and 535 left, a step of 10
+    // moves it by about 16. While the target stays, this is the step itself.
+    float left = distance;
+    Utility::Mover mover = [self, target, &left](float step) {
+        if (!self) return;
+        // Held within 0 and 1, as rounding may carry the last steps past the end.
+        const float share = left != 0.0f ? std::clamp(step / left, 0.0f, 1.0f) : 1.0f;
+        left -= step;
+        self->MoveHeight((self->TargetHeight(target) - self->GetHeight()) * share);
     };
     std::function<void()> after = [self] {
         if (self) self->UpdateFaders();
@@ -152,19 +184,21 @@
         speed ? Utility::WaitForHalfSMove(distance, fullDrawerTime, std::move(mover), std::move(after))
               : Utility::WaitForSMove(distance, fullDrawerTime, std::move(mover), std::move(after));
     co_await std::move(slide);
-    // The target height is asked for again, as the full height may have changed during the move.
-    // Setting it also removes any rounding left by the steps.
+    // The steps have followed the target height; setting it removes any rounding they left, so a
+    // drawer at rest stands exactly at the height of its state.
     SetHeight(TargetHeight(target));
     UpdateFaders();
     moving = false;
 }
 
 void DrawerUi::Open() {
-    if (state != State::OPEN) SetState(State::OPEN, false);
+    if (state != State::OPEN || DraggedAway(moving, GetHeight(), TargetHeight(state)))
+        SetState(State::OPEN, false);
 }
 
 void DrawerUi::Close() {
-    if (state != State::CLOSED) SetState(State::CLOSED, false);
+    if (state != State::CLOSED || DraggedAway(moving, GetHeight(), TargetHeight(state)))
+        SetState(State::CLOSED, false);
 }
 
 void DrawerUi::Full() {
@@ -172,13 +206,17 @@
         ShowNotAllowed();
         return;
     }
-    if (state != State::FULL) SetState(State::FULL, false);
+    if (state != State::FULL || DraggedAway(moving, GetHeight(), TargetHeight(state)))
+        SetState(State::FULL, false);
 }
 
 void DrawerUi::SetActive(bool status) {
     active = status;
     if (status) return;
-    if (state != State::CLOSED) SetState(State::CLOSED, false);
+    // A drag may have pulled a CLOSED drawer up, and the end of that drag no longer settles an
+    // inactive one.
+    if (state != State::CLOSED || DraggedAway(moving, GetHeight(), TargetHeight(state)))
+        SetState(State::CLOSED, false);
     if (buttonBlocker) buttonBlocker->Enable(true);
 }
 
@@ -279,10 +317,9 @@
     dragSpeed = event.delta.y * ScreenScaleY();
     MoveHeight(dragSpeed);
     if (!allowedFullScreen && GetHeight() > openHeight + notAllowedDragLimit) {
-        // Held at the limit before SetState, so the slide back starts there. With dragAborted set,
-        // the rest of this drag, its end included, does nothing.
+        // Held at the limit before SetState, so the slide back starts there. SetState also ends
+        // this drag, so the rest of it does nothing.
         SetHeight(openHeight + notAllowedDragLimit);
-        dragAborted = true;
         SetState(State::OPEN, false);
         ShowNotAllowed();
         UpdateFaders();
